A wheel value in a DriveTrainWheels line that is not a number, or is below 0 or above 65535, is taken silently as a different number. When the line is otherwise accepted, the error text should name the first such word and its index. Acceptance and stored values should stay unchanged.

The wheels reader calls getInteger on each non-empty word other than "None" and never looks at bNumber afterwards. A word that is no number therefore becomes 0, which is also what "None" means, so a typing mistake looks the same as a deliberate empty value. The result is then cast to uint16_t, so a number outside 0 to 65535 wraps around. In both cases sError says nothing about it, and the user ends up with a wheel size that was never typed.

The check has to run on the int, because after the cast a wrapped value can no longer be told from a real one. I put it in a small helper that returns whether the word is usable and passes the number back separately, so the reader can still store exactly what it stores today. Rejecting the line would be stricter, but programs that load now would stop loading over one bad word. So I only fill in sError and leave bAccepted alone. I still have to check that whoever receives sError shows it for an accepted line.

With the words 4, 4x, 70000, 0, 0 the present code stores 4, 0, 4464, 0, 0 and leaves sError untouched. The new code stores the same five values and sets sError to "Invalid wheel number '4x' for index 1." Only the first bad word is reported, since a later message would overwrite the one the user should fix first. The word -1 is still stored as 65535, but it is now reported too. "None" stays a valid way to write 0 and produces no message.

The message is set only for words that have a wheel slot. An empty word, or a word beyond the last slot, still clears sError as it does now, even if an earlier word was reported. Tests should pin down the text and index for a non-number, for -1 and for 65536, and check that 65535 and "None" give no message. They should also confirm that the line with 4x is still accepted and that its stored values do not change.

@@ -48,6 +48,17 @@
   CString sCanonical;
   sCanonical.Format(L"%d", nNumber);
   return bNumber && sCanonical == sWord ? nNumber : -1;
+}
+
+/// True when a wheel word stands for a number the record can hold: "None", or
+/// a decimal number from 0 to 65535. `nValue` gets the number; 0 for "None"
+/// and for a word that is no number.
+bool bIsWheelNumberWord(const CString &sWord, int &nValue) {
+  nValue = 0;
+  if (sWord == kNoMotorWord) return true;
+  bool bNumber = false;
+  nValue = getInteger(sWord, bNumber);
+  return bNumber && nValue >= 0 && nValue <= UINT16_MAX;
 }
 
 /// The word a written drive-train or gripper line uses for a slot's motor:
@@ -232,16 +243,22 @@
   }
   bool bAccepted = true;
   const int nTokens = numbOfTokens(parms);
+  bool bReported = false;
   for (int nToken = 1; nToken < nTokens; ++nToken) {
     const CString &sWord = parms.sParms[size_t(nToken)];
     if (sWord.IsEmpty()) {
       sError.Empty();
       return false;
     }
-    bool bNumber = false;
-    const int nValue = sWord == kNoMotorWord ? 0 : getInteger(sWord, bNumber);
+    int nValue = 0;
+    const bool bValid = bIsWheelNumberWord(sWord, nValue);
     const int nWheel = nToken - 1;
     if (size_t(nWheel) < settings.nDriveTrainWheels.size()) {
+      // The first unusable word is reported but does not reject the line.
+      if (!bValid && !bReported) {
+        sError.Format(L"Invalid wheel number '%s' for index %d.", sWord, nWheel);
+        bReported = true;
+      }
       settings.nDriveTrainWheels[size_t(nWheel)] = static_cast<uint16_t>(nValue);
     } else {
       sError.Empty();
